The groundwater start tests check that a warm start warns when the state lacks gw_head_2_mixing_water.asc, but not that the warning stays away when the grid is there. A program that warned on every warm start would pass. The tests also stop at the written grid's existence, so nothing shows that a later warm start accepts it. Please cover both: silence about that grid for the shipped state, and silence for a start given the grid an earlier run wrote. The case without the grid should also fail if there was no grid to take away.

The test AStateWithoutTheMixingWaterStartsItFromTheHeads deletes input/gw_head_2_mixing_water.asc, runs the example for one hour and expects exactly one WARNING that names the grid. It then checks that output/gw_head_2_mixing_water.asc exists. That covers the moment at which an old state is taken over, but not the two situations around it: a state that already holds the grid, and the start that follows the takeover.

The first gap shows in AWarmStartSaysNothingOfIt. It runs the shipped state, but its one check on the diagnostics is that AboveTopWarnings is empty, and that function keeps only WARNING lines containing "above the top of". Suppose the program reported the mixing water as missing on every warm start. The line would name gw_head_2_mixing_water.asc without the phrase "above the top of", so AboveTopWarnings would return an empty vector and the test would pass. The test without the grid would pass as well, because it expects that very WARNING.

The second gap is the use of the written grid. A user who meets the WARNING once expects the end state to cure it. FileExists is satisfied by an empty file, or by a grid that the program cannot read back. The claim worth pinning is that a later warm start given this grid runs through and has nothing to say about it.

There is also a smaller weakness in the setup. The result of std::remove is ignored. If the example ever stopped shipping the grid, or shipped it under another name, the call would fail quietly and the test would go on as though it had created the condition itself. std::remove returns 0 on success, so asserting on that value ties the test to a state that really held the grid.

Both silence checks need the same filter as the existing ones: WARNING level, description unescaped, a given piece of text in it. At present that loop stands twice, once in AboveTopWarnings and once inside the third test, and a third copy would be hard to justify. I turn it into WarningsWith, which takes the text to look for, and keep AboveTopWarnings as a one-line call with its old phrase. The cold-start test therefore goes on calling AboveTopWarnings and gets the same result as before.

The warm start itself is also written out twice: read basin.ctl, set the model time to FirstHour, write the control file, run with one thread. The new case needs it two more times, so I gather it in RunWarmStart. A function that returns a RunResult cannot use ASSERT_FALSE, because the fatal macros of gtest need a void function. I use EXPECT_FALSE and return a default RunResult when the control text is empty. Its exitCode is -1, so the caller's ASSERT_EQ on 0 stops the test there, and an empty control text remains a failure.

For the silence on the shipped state I extend AWarmStartSaysNothingOfIt instead of adding a test. The run it makes is exactly the one needed, and a second whole-example run would only cost time. It first asserts that the input holds the grid, since otherwise the silence would prove little. Then it expects no WARNING naming the grid. The example's own state is the right subject, because it is spun up and is what a new user starts from.

The round trip gets its own test with two temporary directories. The first run starts without the grid, and the text of the grid it writes is kept. The second directory gets a fresh copy of the example input with that text in place of the shipped grid. I prefer a second directory to rerunning in the first, because the diagnostics and the output of the two runs then cannot be confused: a line left from the first run would look just like the failure I am testing for.

I considered restarting from the complete output folder, which is closer to what a user does. That would need the mapping from the end state's file names to the names the control file reads, and I would have to check that mapping for every sub-model. Moving only this grid keeps the test on its subject. The heads are then those of the start and the mixing water is one hour younger, on the same raster. I therefore compare no values between the two runs and expect only that the start succeeds without a WARNING about the grid.

Two concrete cases show the difference. Take a diagnostics file with one WARNING that names gw_head_2_mixing_water.asc, produced from the shipped state. Under the present lines AWarmStartSaysNothingOfIt sees an empty result and passes; with the new check WarningsWith returns one entry and the test fails. Now take a first run that writes an empty gw_head_2_mixing_water.asc. FileExists is true, so the present test passes, while the new test finds no values through GridValues and stops before the second run.

GridValues comes from the test support header. It skips the six header lines and leaves out the cells that hold -9999, so a grid of nothing but nodata is rejected too. I do not check the size or the sign of the values, since nothing in these tests states what they should be. The second run is also expected to write the grid again, so that a chain of restarts does not lose it after one link.

The existing expectations stay: exactly one WARNING for the state without the grid, its wording about the layer's heads, and the grid in the output. The grid's name now appears often enough to deserve one constant, MixingWaterFile, used for the input path, the output path and the search text. The comment at the head of the tests speaks only of the layers above their top, so I add a sentence about the mixing water and the later start.

@@ -2,6 +2,9 @@
 // water table; the lower layer then starts above its top and drains that
 // water from the first steps on, most of it within days. The run says so in one WARNING naming the layer
 // and its cells; a warm start from a spun-up state says nothing of the kind.
+// A state without the water of the lower layer's tracer mixing starts it from
+// the heads, with a WARNING of its own; the grid written with the end state
+// then serves a later warm start without one.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,19 @@
 
 namespace {
 
-// The WARNING lines of a run's diagnostics that speak of layers above their top.
-std::vector<std::string> AboveTopWarnings(const TempDir& dir) {
+// The WARNING lines of a run's diagnostics that contain `part`.
+std::vector<std::string> WarningsWith(const TempDir& dir, const std::string& part) {
     std::vector<std::string> found;
     for (const DiagLine& line : DiagLines(ReadFile(dir.file("Ruvex_Diag.xml")))) {
         const std::string text = XmlUnescaped(line.description);
-        if (line.level == DiagWarning && text.find("above the top of") != std::string::npos)
+        if (line.level == DiagWarning && text.find(part) != std::string::npos)
             found.push_back(text);
     }
     return found;
 }
+
+// Those that speak of layers above their top.
+std::vector<std::string> AboveTopWarnings(const TempDir& dir) { return WarningsWith(dir, "above the top of"); }
 
 // The values of an ESRI ASCII grid after its six header lines.
 std::vector<double> ValuesOfGrid(const std::string& text) {
@@ -44,6 +50,20 @@
 }
 
 const std::string FirstHour = "1\n1\n1\n2019\n1\n1\n1\n2019\n\n";
+
+// The state's grid of the water the tracer mixing of the lower layer holds.
+const std::string MixingWaterFile = "gw_head_2_mixing_water.asc";
+
+// Runs the whole example for its first hour from the state in the input/ of
+// `dir`. A control text without the model time's section fails the test.
+RunResult RunWarmStart(const TempDir& dir) {
+    std::string control = ReadFile((testsupport::ExampleBasin() / "basin.ctl").string());
+    control = testsupport::WithModelTimeLines(control, FirstHour);
+    EXPECT_FALSE(control.empty());
+    if (control.empty()) return RunResult();
+    WriteFile(dir.file("basin.ctl"), control);
+    return RunRuvex(dir.path(), {"basin.ctl"}, "OMP_NUM_THREADS=1");
+}
 
 }  // namespace
 
@@ -83,17 +103,16 @@
     EXPECT_NE(text.find("Spin the model up"), std::string::npos) << text;
 }
 
-// The whole example from its shipped, spun-up state: no such WARNING.
+// The whole example from its shipped, spun-up state: no such WARNING, and
+// none about the mixing water, which that state holds.
 TEST(GroundwaterColdStart, AWarmStartSaysNothingOfIt) {
     TempDir dir;
     testsupport::CopyExampleInput(dir);
-    std::string control = ReadFile((testsupport::ExampleBasin() / "basin.ctl").string());
-    control = testsupport::WithModelTimeLines(control, FirstHour);
-    ASSERT_FALSE(control.empty());
-    WriteFile(dir.file("basin.ctl"), control);
-    const RunResult run = RunRuvex(dir.path(), {"basin.ctl"}, "OMP_NUM_THREADS=1");
+    ASSERT_TRUE(FileExists(dir.file("input/" + MixingWaterFile)));
+    const RunResult run = RunWarmStart(dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(AboveTopWarnings(dir).empty());
+    EXPECT_TRUE(WarningsWith(dir, MixingWaterFile).empty()) << run.output;
 }
 
 // A state written before the model kept the water of the lower layer's
@@ -102,24 +121,36 @@
 TEST(GroundwaterColdStart, AStateWithoutTheMixingWaterStartsItFromTheHeads) {
     TempDir dir;
     testsupport::CopyExampleInput(dir);
-    std::remove(dir.file("input/gw_head_2_mixing_water.asc").c_str());
-    std::string control = ReadFile((testsupport::ExampleBasin() / "basin.ctl").string());
-    control = testsupport::WithModelTimeLines(control, FirstHour);
-    ASSERT_FALSE(control.empty());
-    WriteFile(dir.file("basin.ctl"), control);
-    const RunResult run = RunRuvex(dir.path(), {"basin.ctl"}, "OMP_NUM_THREADS=1");
+    ASSERT_EQ(std::remove(dir.file("input/" + MixingWaterFile).c_str()), 0);
+    const RunResult run = RunWarmStart(dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> warnings;
-    for (const DiagLine& line : DiagLines(ReadFile(dir.file("Ruvex_Diag.xml")))) {
-        const std::string text = XmlUnescaped(line.description);
-        if (line.level == DiagWarning && text.find("gw_head_2_mixing_water.asc") != std::string::npos)
-            warnings.push_back(text);
-    }
+    const std::vector<std::string> warnings = WarningsWith(dir, MixingWaterFile);
     ASSERT_EQ(warnings.size(), 1u) << run.output;
     EXPECT_NE(warnings[0].find("the water the tracer mixing of layer 2 holds: it starts from the layer's heads"),
               std::string::npos)
         << warnings[0];
-    EXPECT_TRUE(FileExists(dir.file("output/gw_head_2_mixing_water.asc")));
+    EXPECT_TRUE(FileExists(dir.file("output/" + MixingWaterFile)));
+}
+
+// The grid such a run writes with its end state, put in the place of the
+// shipped one: the next warm start takes it without a WARNING and writes it
+// again.
+TEST(GroundwaterColdStart, TheWrittenMixingWaterServesTheNextWarmStart) {
+    TempDir first;
+    testsupport::CopyExampleInput(first);
+    ASSERT_EQ(std::remove(first.file("input/" + MixingWaterFile).c_str()), 0);
+    const RunResult firstRun = RunWarmStart(first);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    const std::string written = ReadFile(first.file("output/" + MixingWaterFile));
+    ASSERT_FALSE(GridValues(written).empty());
+
+    TempDir second;
+    testsupport::CopyExampleInput(second);
+    WriteFile(second.file("input/" + MixingWaterFile), written);
+    const RunResult secondRun = RunWarmStart(second);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output;
+    EXPECT_TRUE(WarningsWith(second, MixingWaterFile).empty()) << secondRun.output;
+    EXPECT_TRUE(FileExists(second.file("output/" + MixingWaterFile)));
 }
 
 }  // namespace app_groundwater_cold_start_test
